When a record is modified with a buffer in which BLOB references have moved between fields, for example two Blob fields exchanged, a value can be lost: one field's chain is overwritten before the other field's copy of it is read. A damaged chain is also noticed too late, both when a stored value is copied into a record and when a record with BLOB values is deleted. By then the change has begun, so giving it up can cost the transaction its earlier changes. Moved values must arrive intact, and damage of this kind must refuse only the insert, modify or delete that meets it.

StoreBlobValues walks the Blob fields in order and finishes each one before it looks at the next. For a positive reference that differs from the field's stored one, it reads the value behind that reference and writes it at once over the field's own old chain. That is safe while the referenced chain belongs to some other record. It is not safe when the chain belongs to another field of the record being modified, because an earlier turn of the same loop may already have rewritten or freed it.

Take a record whose first Blob field refers to block 3 with the value "x" and whose second refers to block 5 with the value "y". The caller posts a buffer with the two references exchanged. Under the present lines the first field has ref 5 and old 3, so "y" is read and written over chain 3. The second field then has ref 3 and old 5, reads chain 3, finds "y" there and writes it over chain 5. Both fields end up as "y", and "x" is gone without any error.

A second input shows the other form. The first field is set to NULL and its reference, 3, is put in the second field. The first turn calls WriteValue with no data and old 3, which frees the chain. The second turn then asks for block 3, which is now a free block. The post probably fails there, although the caller asked for something reasonable.

The cause in both cases is that reads and writes are interleaved. The cure is to read every value that has to be copied before any chain is written. With the exchanged references, the new code first holds "y" for the first field and "x" for the second, then writes "y" into chain 3 and "x" into chain 5. With the NULL case it holds "x", lets the first field's chain be freed, and writes "x" over chain 5.

Two passes inside StoreBlobValues would fix the values but not the timing. StoreBlobValues runs after BeginChange, and in InsertRecord a slot has been allocated and a key may already be in the first unique index. If a copied chain is damaged, the error leads to AbandonChange. By the table object's contract that drops the caches, so a transaction that held earlier changes there can then only be rolled back, and an exclusive table goes back to its last flush. One unreadable value should not cost that much, so the reading belongs before BeginChange, next to the other checks that can refuse the change.

That leaves the question of how the values reach the writing step. StoreBlobValues is a member whose declaration I want to leave alone, so I don't give it another parameter. Instead ReadBlobCopies collects the copied values and puts the field's own stored reference, or 0 for an insert, back into the working buffer. StoreBlobValues then sees a field that does not change and leaves its chain as it is. After it returns, the caller writes each copy over the field's old chain and stores the new first block. The old copying branch becomes a refusal with VELDOR_INVALIDBLOBOFFSET, since a foreign reference arriving there would mean that the first step was left out.

I also considered relinking. Chains carry a record number as their owner, not a field, so an exchange inside one record could simply swap the two block numbers. That would save the copying, but it needs rules for a chain that two fields refer to and for one that is both kept and moved. Copying already handles those cases: a reference used twice is read twice and gives two separate chains. The price is memory, because all copied values of a record are now held together instead of one after another. I accept that, since each of them was already read whole.

InsertRecord needs one more adjustment. For an appended record it lets the first unique index take its key inside the change, and that insert doubles as the uniqueness check. If I only moved the reading forward, a record with a duplicate key and a damaged copied value would start to report the damage instead of VELDOR_KEYVIOL, and a large value would be read for a record that is refused anyway. So when the buffer copies a stored value, every unique index is checked with CheckNoDuplicate up front, as already happens when a deleted slot is reused. Records without copies keep the shortcut and its single walk of the tree.

DeleteRecord has the timing problem in another form. It removes the record's key from each index, updates "Sys Deleted" and lowers the record count, and only then calls FreeRecordChains. A damaged chain is therefore met when there is already much to take back. The BLOB file promises that FreeRecordChains checks chain pointers and owners before its first change, and that a failure leaves its cache and header as they were. If it runs first, an engine error from it means that nothing at all has been altered, and ending the change is enough.

InsertRecord already follows that idea for VELDOR_KEYVIOL, where it calls EndChange instead of AbandonChange, but it spells out both outcomes across two catch clauses and repeats the abandoning in a third. I put this into a small scope class, TChangeScope, that begins the change and abandons it on the way out unless End was called. A step that refuses without altering anything calls End and rethrows. The scope is declared after the lock guards, so the change is still given up before the write lock and the record lock are released.

I leave the try block in ModifyRecord as it is. It has only one outcome on failure, so the scope would only move its lines around. The copies are read there after the key and room checks, just before the change begins. Each copy is written into the working buffer before that buffer goes into the cached record, so the stored bytes and the copy handed back carry the right block numbers.

Some failures must still abandon the change. A copied value can be read and then fail to be written, and an index can refuse a later key after an earlier one was taken. Those happen after something was altered, so End is not called and the destructor abandons. In DeleteRecord only EVELDOREngineError from FreeRecordChains counts as a clean refusal, and any other exception is treated as before. Values that are open in memory keep their present path through WriteOpenBlob. Whether a streamed value opened from a moved reference is safe against an earlier overwrite still has to be checked there.

A test should modify a record with two Blob fields exchanged and expect both values exchanged after rereading it. It should also clear one field while moving its reference to the other, and put one reference into both fields. For the failures, it should insert a row in a transaction, then insert a copy that refers to a damaged chain and delete a record whose own chain is damaged. Both must raise, and the earlier row must still commit.

A further test should post an appended record that has both a duplicate unique key and a copied BLOB value, and expect VELDOR_KEYVIOL with the record count unchanged. Buffers whose references match the stored record, or hold none, give an empty list of copies, so ordinary posts go through StoreBlobValues as they do today. What a caller notices is that moved values survive and that a damaged chain no longer drags earlier work down with it.

@@ -2,10 +2,11 @@
 //
 // Every change follows one pattern: check everything that can refuse the change (validity,
 // locks, the record as the caller saw it, uniqueness, the presence of every key to be removed,
-// room in the index file), then make the change with the table's caches held back from
-// writing, then end the write (the table's flush). A failure after the first change forgets
-// the unwritten change (AbandonChange), so no half-made change stays in the caches or reaches
-// the files.
+// room in the index file, the reading of the stored BLOB values the record copies), then make
+// the change with the table's caches held back from writing, then end the write (the table's
+// flush). A failure after the first change forgets the unwritten change (AbandonChange), so no
+// half-made change stays in the caches or reaches the files. A first step that refuses without
+// altering anything only ends the change: what the caches held before it stays.
 #include <array>
 #include <cstring>
 
@@ -64,6 +65,75 @@
   std::int32_t FRecordNo;
   bool FTaken;
 };
+
+// Brackets a change of the table: unless End was called, leaving the scope forgets every
+// unwritten change. A step that failed without altering anything calls End before it passes
+// its error on, so that the changes made before this one are kept.
+class TChangeScope {
+ public:
+  explicit TChangeScope(TDataTable& table) : FTable(table) { FTable.BeginChange(); }
+  ~TChangeScope() {
+    if (FOpen) FTable.AbandonChange();
+  }
+  TChangeScope(const TChangeScope&) = delete;
+  TChangeScope& operator=(const TChangeScope&) = delete;
+
+  void End() {
+    FOpen = false;
+    FTable.EndChange();
+  }
+
+ private:
+  TDataTable& FTable;
+  bool FOpen = true;
+};
+
+// A stored BLOB value that a record buffer refers to without owning its chain in that field (a
+// copied buffer, or a reference moved from another field), read before the change.
+struct TBlobCopy {
+  const TFieldDesc* Field;
+  std::int32_t OldBlock;  // the field's own chain, to be reused (0: none)
+  std::vector<std::uint8_t> Bytes;
+};
+
+// Whether a new record's buffer refers to stored BLOB values, which an insert has to copy.
+bool RefersToStoredBlobs(const std::vector<TFieldDesc>& fields, const std::uint8_t* buffer) {
+  for (const TFieldDesc& f : fields)
+    if (f.IsBlob() && GetI32(buffer + f.FieldOffset + 1) > 0) return true;
+  return false;
+}
+
+// Reads every value the buffer copies, and gives those fields their own stored reference back,
+// so that StoreBlobValues leaves their chains alone until the copies are written. All values
+// are read before any chain is written: a chain may be the source of one field and the old
+// value of another. `chains` has the stored first block of each Blob field in field order
+// (empty for an insert).
+std::vector<TBlobCopy> ReadBlobCopies(TBlobFile* blob, const std::vector<TFieldDesc>& fields,
+                                      std::uint8_t* buffer,
+                                      const std::vector<std::int32_t>& chains) {
+  std::vector<TBlobCopy> copies;
+  std::size_t n = 0;
+  for (const TFieldDesc& f : fields) {
+    if (!f.IsBlob()) continue;
+    const std::int32_t old = n < chains.size() ? chains[n] : 0;
+    ++n;
+    const std::int32_t ref = GetI32(buffer + f.FieldOffset + 1);
+    if (ref <= 0 || ref == old) continue;
+    TBlock* head = blob->GetBlock(ref);
+    const std::int32_t owner = head->Owner;
+    blob->ReleaseBlock(head);
+    copies.push_back(TBlobCopy{&f, old, blob->ReadValue(ref, owner)});
+    buffer[f.FieldOffset] = old != 0 ? 1 : 0;
+    PutI32(buffer + f.FieldOffset + 1, old);
+  }
+  return copies;
+}
+
+// Writes a copied value as a chain of record recordNo and returns its first block.
+std::int32_t WriteBlobCopy(TBlobFile& blob, std::int32_t recordNo, const TBlobCopy& copy) {
+  return blob.WriteValue(recordNo, copy.Bytes.data(),
+                         static_cast<std::int64_t>(copy.Bytes.size()), copy.OldBlock);
+}
 
 // Room in the index file for inserting one key into each of the given indexes. Far from the
 // file's limits nothing needs to be looked at; near them the free lists are counted too.
@@ -158,8 +228,9 @@
 
 // Writes the BLOB values of `from` as the chains of record recordNo and stores their first
 // blocks in `into`. `stored` is the record as it is (nullptr for an insert): its chains are
-// reused in place, and freed for values that became empty. A reference to another record's
-// chain (a copied buffer) copies that value.
+// reused in place, and freed for values that became empty. References to any other chain were
+// taken out of `from` by ReadBlobCopies before the change; the caller writes those copies
+// after this.
 void TDataCursor::StoreBlobValues(std::int32_t recordNo, std::int32_t rowId,
                                   const std::uint8_t* from, std::uint8_t* into,
                                   const std::uint8_t* stored) {
@@ -179,12 +250,7 @@
     } else if (ref == 0) {
       if (old != 0) first = blob->WriteValue(recordNo, nullptr, 0, old);
     } else if (ref != old) {
-      TBlock* head = blob->GetBlock(ref);
-      const std::int32_t owner = head->Owner;
-      blob->ReleaseBlock(head);
-      const std::vector<std::uint8_t> bytes = blob->ReadValue(ref, owner);
-      first =
-          blob->WriteValue(recordNo, bytes.data(), static_cast<std::int64_t>(bytes.size()), old);
+      Raise(VELDOR_INVALIDBLOBOFFSET);
     }
     WriteBlobField(f, into, first);
   }
@@ -266,7 +332,10 @@
     // Uniqueness in every unique index, and of the RowId when it is given. An appended record's
     // number is known before the change; the first unique index then takes its key before the
     // record is written, and that insert is its uniqueness check (it changes no page when the
-    // key is present), so its tree is not walked twice.
+    // key is present), so its tree is not walked twice. A record that copies stored BLOB values
+    // is checked in every unique index here: the values are read before the change, and need
+    // not be read for a record that is refused.
+    const bool copiesBlobs = RefersToStoredBlobs(data.Fields(), work.data());
     const std::vector<int> slots = IndexSlots();
     // The keys side by side in one buffer.
     std::array<std::size_t, IndexSlotCount + 1> keyAt{};
@@ -279,7 +348,7 @@
       const int s = slots[i];
       index.KeyBuilder(s).Build(work.data(), key(i));
       if (!index.KeyLayout(s).Unique) continue;
-      if (!reuse && early == slots.size())
+      if (!reuse && !copiesBlobs && early == slots.size())
         early = i;
       else
         index.CheckNoDuplicate(s, key(i));
@@ -298,59 +367,50 @@
       }
     }
     EnsureIndexRoom(index, slots, true);
+    const std::vector<TBlobCopy> copies =
+        ReadBlobCopies(FTable->Blob(), data.Fields(), work.data(), {});
 
     TRecordLockGuard slotLock(FTable->Locks(), slot, !reuse);
-    std::vector<std::uint8_t> stored;
-    std::int32_t recordNo = 0;
-    FTable->BeginChange();
+    TChangeScope change(*FTable);
     if (early < slots.size()) {
       try {
         index.Tree(slots[early]).Insert(key(early), slot);
       } catch (const EVELDOREngineError& e) {
         // A key already present leaves every page as it was: nothing to take back.
-        if (e.ErrorCode == VELDOR_KEYVIOL)
-          FTable->EndChange();
-        else
-          FTable->AbandonChange();
+        if (e.ErrorCode == VELDOR_KEYVIOL) change.End();
         throw;
-      } catch (...) {
-        FTable->AbandonChange();
-        throw;
-      }
-    }
+      }
+    }
+    TRecord* record = data.AllocateRecord(hasPrimary, FAutoIncSuppressed ? rowId : 0);
+    const std::int32_t recordNo = record->RecordNo();
+    if (early < slots.size() && recordNo != slot) {
+      data.ReleaseRecord(record);
+      Raise(VELDOR_INDEXCORRUPT);
+    }
+    std::uint8_t* bytes = record->Bytes();
+    std::memcpy(bytes + kRecordHeaderSize, work.data() + kRecordHeaderSize,
+                data.RecordSize() - kRecordHeaderSize);
     try {
-      TRecord* record = data.AllocateRecord(hasPrimary, FAutoIncSuppressed ? rowId : 0);
-      recordNo = record->RecordNo();
-      if (early < slots.size() && recordNo != slot) {
-        data.ReleaseRecord(record);
-        Raise(VELDOR_INDEXCORRUPT);
-      }
-      std::uint8_t* bytes = record->Bytes();
-      std::memcpy(bytes + kRecordHeaderSize, work.data() + kRecordHeaderSize,
-                  data.RecordSize() - kRecordHeaderSize);
-      try {
-        StoreBlobValues(recordNo, rowId, work.data(), bytes, nullptr);
-      } catch (...) {
-        data.ReleaseRecord(record);
-        throw;
-      }
-      data.MarkRecordModified(record);
-      stored.assign(bytes, bytes + data.RecordSize());
+      StoreBlobValues(recordNo, rowId, work.data(), bytes, nullptr);
+      for (const TBlobCopy& c : copies)
+        WriteBlobField(*c.Field, bytes, WriteBlobCopy(*FTable->Blob(), recordNo, c));
+    } catch (...) {
       data.ReleaseRecord(record);
-      for (std::size_t i = 0; i < slots.size(); ++i)
-        if (i != early) index.Tree(slots[i]).Insert(key(i), recordNo);
-      TBTree sys = index.Tree(SysDeletedSlot);
-      if (reuse && recordNo == slot && oldRowId != 0) {
-        const TSysKey deletedKey = SysKey(kRecDeleted, oldRowId);
-        sys.Delete(deletedKey.data());
-      }
-      sys.Insert(activeKey.data(), recordNo);
-      index.IncrementRecordCount();
-    } catch (...) {
-      FTable->AbandonChange();
       throw;
     }
-    FTable->EndChange();
+    data.MarkRecordModified(record);
+    const std::vector<std::uint8_t> stored(bytes, bytes + data.RecordSize());
+    data.ReleaseRecord(record);
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      if (i != early) index.Tree(slots[i]).Insert(key(i), recordNo);
+    TBTree sys = index.Tree(SysDeletedSlot);
+    if (reuse && recordNo == slot && oldRowId != 0) {
+      const TSysKey deletedKey = SysKey(kRecDeleted, oldRowId);
+      sys.Delete(deletedKey.data());
+    }
+    sys.Insert(activeKey.data(), recordNo);
+    index.IncrementRecordCount();
+    change.End();
     FTable->EndWrite();
     FTable->NoteInserted(recordNo);
     AfterPost(recordNo, stored.data(), buffer);
@@ -507,6 +567,14 @@
       EnsureIndexRoom(index, grown, rowId != oldRowId);
     }
 
+    // The values copied from other chains, this record's other fields included, are read while
+    // nothing is changed yet.
+    std::vector<std::int32_t> chains;
+    for (const TFieldDesc& f : data.Fields())
+      if (f.IsBlob()) chains.push_back(ReadBlobField(f, stored.data()));
+    const std::vector<TBlobCopy> copies =
+        ReadBlobCopies(FTable->Blob(), data.Fields(), work.data(), chains);
+
     std::vector<std::uint8_t> final(data.RecordSize());
     FTable->BeginChange();
     try {
@@ -517,6 +585,8 @@
         std::memcpy(work.data(), stored.data(), kRecordHeaderSize);
         SetRecRowId(work.data(), rowId);
         StoreBlobValues(recordNo, rowId, work.data(), work.data(), stored.data());
+        for (const TBlobCopy& c : copies)
+          WriteBlobField(*c.Field, work.data(), WriteBlobCopy(*FTable->Blob(), recordNo, c));
       } catch (...) {
         data.ReleaseRecord(record);
         throw;
@@ -600,21 +670,25 @@
     for (const TFieldDesc& f : data.Fields())
       if (f.IsBlob()) chains.push_back(ReadBlobField(f, stored.data()));
 
-    FTable->BeginChange();
-    try {
-      for (std::size_t i = 0; i < slots.size(); ++i)
-        index.Tree(slots[i]).Delete(keys[i].data());
-      TBTree sys = index.Tree(SysDeletedSlot);
-      sys.Delete(activeKey.data());
-      sys.Insert(deletedKey.data(), recordNo);
-      index.DecrementRecordCount();
-      if (TBlobFile* blob = FTable->Blob()) blob->FreeRecordChains(recordNo, chains);
-      data.DeleteRecord(recordNo, FTable->HasPrimaryIndex());
-    } catch (...) {
-      FTable->AbandonChange();
-      throw;
-    }
-    FTable->EndChange();
+    TChangeScope change(*FTable);
+    // The BLOB chains go first: they are all checked before one of them is freed, so a damaged
+    // chain refuses the deletion while there is nothing to take back.
+    if (TBlobFile* blob = FTable->Blob()) {
+      try {
+        blob->FreeRecordChains(recordNo, chains);
+      } catch (const EVELDOREngineError&) {
+        change.End();
+        throw;
+      }
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      index.Tree(slots[i]).Delete(keys[i].data());
+    TBTree sys = index.Tree(SysDeletedSlot);
+    sys.Delete(activeKey.data());
+    sys.Insert(deletedKey.data(), recordNo);
+    index.DecrementRecordCount();
+    data.DeleteRecord(recordNo, FTable->HasPrimaryIndex());
+    change.End();
     FTable->EndWrite();
     FSeen = FTable->Counters();
     FTable->NoteDeleted(recordNo);
